When a script that a test runs inside KWin goes wrong, the harness often hides the cause. Code with a syntax error never runs, so the test waits out its timeout and learns only that nothing was reported. An exception in a shortcut's function is lost in the same way, and one that arrives after the last report was taken is dropped silently at unload. A caught exception comes without its place in the code. Please make these errors reach the test's warnings promptly, with the line of the script where KWin's engine gives one. Working scripts must behave as they do now.

The wrapper pastes the script's code as plain text between `try {` and `} catch (error) {`. That catches what the code throws while it runs, but it cannot catch a syntax error. The engine has to parse the whole file before it runs any of it, so one bad token in the code also takes down the `catch` block that would call the `fail` slot. KWin accepts the file and starts it, and then nothing arrives.

Take the code `const a = 1;`, `const b = ;`, `report(a);` on three lines, passed to `evaluate`. Under the present lines neither slot is called, `takeReport` sits in its event loop until the deadline, and `evaluate` warns that a KWin script reported nothing in time. The author of the test then has to guess whether KWin was slow, the code never reached `report`, or there is a typo.

The second hole is timing. The `try` covers only the first run of the code. A function handed to KWin's `registerShortcut` runs later, when that `try` has long ended, and scripts in the harness tests do report from a shortcut after they are set up. If such a function throws, nobody tells the test, and `nextReport` runs into its timeout again.

For syntax errors, I want the code to be compiled inside the `try`. The wrapper holds the code as a string literal and calls `eval` on it, wrapped in a function expression. A parse failure then becomes an ordinary `SyntaxError` thrown at that point, and the `catch` sends it like any other. The existing `quoted` helper already turns any text into a JavaScript literal, so no new escaping is needed.

I considered parsing the code on the test's side before it is sent. That needs a JavaScript engine in the harness, and it would check the code against a different engine from the one that runs it. Evaluating the bare code without a function around it is also wrong, because a top-level `return` works today, inside the wrapper's function, and is illegal in evaluated code. Keeping a function expression around the code preserves that. I use a direct `eval`, so names still resolve through the wrapper's scope to KWin's globals, as they do now.

The evaluated text puts the code on the same line as the opening of the function, so line 2 of the code is line 2 for the engine. A newline goes before the closing brace, which keeps a trailing `//` comment in the code from swallowing it. With the three-line example, `fail` now receives the `SyntaxError` text followed by `at line 2: const b = ;`, and `takeReport` returns as soon as that call arrives.

The position comes from the `lineNumber` property that KWin's engine puts on `Error` objects. It is not standard JavaScript, so `describe` treats it as optional. If it is missing or points outside the code, the lookup in the split code gives `undefined` and only the message goes out. An unclosed call in a one-line script is such a case, since the parser probably complains at the closing brace on line 2, where the code has no line.

Two other inputs need care in `describe`. A script may throw a string or `null`, which has no position, so the `instanceof Error` check comes before any property is read. An error can also arise inside the wrapper itself, for example when `report` is given a cyclic value and `JSON.stringify` refuses it. Its line number would count lines of the wrapper, so I compare its `fileName` with that of an `Error` made in the wrapper and leave out the position when they match.

For shortcuts, the code receives a `registerShortcut` parameter that shadows KWin's own function. It passes the name, text and keys through, and it wraps the callback in a `try` that calls `fail`. The callback keeps its `this`, its arguments and its return value. Something that is not a function goes through unchanged, so KWin still rejects it in its own way. Handlers connected to signals go directly to KWin's objects, and I leave those alone, because intercepting them would mean proxying the whole workspace API.

Once shortcuts can fail, one script can send several errors before the test looks. `fail` currently uses `insert`, so a later error would overwrite an earlier one, and the earlier one is usually the more useful. I append to the stored text with a newline instead. An empty message still becomes `unknown error`, so the `isEmpty` check in `takeReport` keeps its meaning.

An error may also arrive when no further report is awaited. `unload` currently removes the token's entry from `m_errors` without a word, so a test can pass although its shortcut threw. It now takes the error and warns of it. A `fail` call can also still be queued on the bus while the script is being unloaded, and today it would be stored under a token that nobody will ever ask about again.

To recognise such a late call I need to know whether a token is still live, and there is no room for a new member without touching the class declaration. `m_reports` can serve. The `KWinScript` constructor creates an empty list for its token, and `unload` already removes it. `fail` warns immediately when the list is absent. `report` has to return early in that case, because `m_reports[token]` would otherwise create the entry again and make a dead token look live. Since `KWinScript` is constructed before `runLoadedScripts`, the entry exists before the code can report anything.

The warnings go through one helper, used by `takeReport`, `unload` and `fail`. The first line of the text keeps the present form, `A KWin script failed:` followed by the quoted message, and each further line gets a warning of its own. So `throw new Error("boom")` still gives the same first warning as now, followed by one with the line. That matters if a test expects the message exactly. `m_failed` is still set in `takeReport`, so `evaluate` adds no timeout warning after a syntax error either.

Tests should pin down that code with a syntax error makes `evaluate` return nothing well before its timeout, with the line in a warning, and that a throwing shortcut ends `nextReport` early. They should also cover a thrown string, a top-level `return`, and a script whose code ends in a comment. The position relies on how KWin's engine fills in `lineNumber` and `fileName` for evaluated code, so that has to be checked against the KWin version in use. If it differs, a warning may lack its line, but the message still arrives.

@@ -2,10 +2,12 @@
  * Runs JavaScript inside KWin and collects the values it sends back. load() wraps the code so that
  * report() calls and thrown errors become D-Bus calls to this object's report and fail slots,
  * writes it to a file named after a fresh counter token, has KWin's Scripting interface load it,
- * and then starts it. Reports queue per token in m_reports, and errors go to m_errors.
+ * and then starts it. The wrapper compiles the code at run time, so a syntax error is sent like a
+ * thrown one, and it also catches what a shortcut's function throws later. Reports queue per token
+ * in m_reports, which has an entry for as long as the KWinScript lives, and errors go to m_errors.
  * takeReport() runs a local event loop until the token has a report or an error, or its deadline
- * passes. A KWinScript owns the token; when it is destroyed, it unloads the plugin and drops the
- * token's queues and file.
+ * passes. A KWinScript owns the token; when it is destroyed, it unloads the plugin, warns of an
+ * error that nobody took, and drops the token's queues and file.
  */
 #include "KWinScripting.h"
 
@@ -14,6 +16,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTimer>
 #include <QtDebug>
 
@@ -21,6 +24,67 @@
 
 const QString kwinService = QStringLiteral("org.kde.KWin");
 const QString harnessPath = QStringLiteral("/VantorHarness");
+
+// The file load() writes for a script. %1 is this connection's name on the bus, %2 the harness's
+// object path, %3 the script's token and %4 its code, each as a string literal.
+//
+// The code is compiled by eval inside the try: pasted into the file, a syntax error in it would
+// keep the engine from running anything, fail() included. It starts on the first line of the
+// evaluated text, so the line numbers of its errors are its own, and it stays the body of a
+// function, so it may return early.
+const QString wrapper = QStringLiteral(R"js((function () {
+const code = %4;
+
+function send(method, text) {
+    callDBus(%1, %2, "org.vantor.KWinHarness", method, %3, text);
+}
+
+// Undefined becomes null so JSON.stringify always yields text.
+function report(value) {
+    send("report", JSON.stringify(value === undefined ? null : value));
+}
+
+// The error's message and, on a second line, the place in the code if the engine gives one.
+function describe(error) {
+    const message = String(error);
+    // Anything can be thrown, but only an Error has a position. One raised in this wrapper, as
+    // by report() for a cyclic value, has the wrapper's file name and no line in the code.
+    if (!(error instanceof Error) || error.fileName === new Error().fileName)
+        return message;
+    const line = code.split("\n")[error.lineNumber - 1];
+    if (line === undefined)
+        return message;
+    return message + "\nat line " + error.lineNumber + ": " + line.trim();
+}
+
+function fail(error) {
+    send("fail", describe(error));
+}
+
+// KWin calls a shortcut's function when the try below has long ended, so it gets its own.
+function guarded(callback) {
+    if (typeof callback !== "function")
+        return callback;
+    return function () {
+        try {
+            return callback.apply(this, arguments);
+        } catch (error) {
+            fail(error);
+        }
+    };
+}
+
+function guardedShortcut(name, text, keys, callback) {
+    return registerShortcut(name, text, keys, guarded(callback));
+}
+
+try {
+    eval("(function (report, registerShortcut) {" + code + "\n})")(report, guardedShortcut);
+} catch (error) {
+    fail(error);
+}
+})();
+)js");
 
 // Compact JSON of a one-element array, minus its brackets, is the escaped, double-quoted literal:
 // for a"b, ["a\"b"] becomes "a\"b".
@@ -32,16 +96,30 @@
         .chopped(1);
 }
 
+// The first line of the error goes with the warning itself; each further one, such as the place in
+// the code, follows in a warning of its own.
+void warnOfFailure(const QString& error)
+{
+    const QStringList lines = error.split(QLatin1Char('\n'));
+    qWarning() << "A KWin script failed:" << lines.first();
+    const QStringList details = lines.mid(1);
+    for (const QString& detail : details)
+        qWarning().noquote() << "   " << detail;
+}
+
 } // namespace
 
 KWinScript::KWinScript(KWinScripting& scripting, QString pluginName, QString token)
     : m_scripting(scripting), m_pluginName(std::move(pluginName)), m_token(std::move(token))
 {
+    // The entry marks the token as live for report() and fail(), until unload() removes it.
+    m_scripting.m_reports.insert(m_token, QList<QJsonValue>());
 }
 
 KWinScript::~KWinScript()
 {
-    // Any reports not yet taken are discarded here along with the script.
+    // Any reports not yet taken are discarded here along with the script; an error not yet taken
+    // is warned of.
     m_scripting.unload(m_pluginName, m_token);
 }
 
@@ -75,22 +153,10 @@
 {
     // The script addresses this connection's unique name, so its calls reach this object and no
     // other client on the bus.
-    const QString call = QStringLiteral("callDBus(%1, %2, \"org.vantor.KWinHarness\", ")
-                             .arg(quoted(m_bus.baseService()), quoted(harnessPath));
-    // Undefined becomes null so JSON.stringify always yields text. The multi-argument arg()
-    // substitutes in one pass, so a %1 inside the user's code is left untouched.
-    return QStringLiteral("(function () {\n"
-                          "function report(value) {\n"
-                          "    %1\"report\", %2,\n"
-                          "        JSON.stringify(value === undefined ? null : value));\n"
-                          "}\n"
-                          "try {\n"
-                          "%3\n"
-                          "} catch (error) {\n"
-                          "    %1\"fail\", %2, String(error));\n"
-                          "}\n"
-                          "})();\n")
-        .arg(call, quoted(token), code);
+    // The multi-argument arg() substitutes in one pass, so a %1 inside the user's code is left
+    // untouched.
+    return wrapper.arg(
+        quoted(m_bus.baseService()), quoted(harnessPath), quoted(token), quoted(code));
 }
 
 std::unique_ptr<KWinScript> KWinScripting::load(const QString& code)
@@ -150,8 +216,8 @@
     if (!script)
         return std::nullopt;
     const std::optional<QJsonValue> value = script->nextReport(timeout);
-    // When the script threw, takeReport has already warned, and m_failed suppresses a second
-    // warning.
+    // When the script threw or did not compile, takeReport has already warned, and m_failed
+    // suppresses a second warning.
     if (!value && !m_failed.contains(script->m_token))
         qWarning() << "A KWin script reported nothing in time";
     return value;
@@ -177,7 +243,7 @@
     // An error takes precedence over queued reports, and it is consumed so later calls do not see
     // it again.
     if (const QString error = m_errors.take(token); !error.isEmpty()) {
-        qWarning() << "A KWin script failed:" << error;
+        warnOfFailure(error);
         m_failed.insert(token);
         return std::nullopt;
     }
@@ -194,13 +260,19 @@
     call << pluginName;
     m_bus.call(call, QDBus::Block, 5000);
     m_reports.remove(token);
-    m_errors.remove(token);
+    // A shortcut's function may have thrown after the test took its last report.
+    if (const QString error = m_errors.take(token); !error.isEmpty())
+        warnOfFailure(error);
     m_failed.remove(token);
     QFile::remove(QStringLiteral("%1/script-%2.js").arg(m_directory, token));
 }
 
 void KWinScripting::report(const QString& token, const QString& json)
 {
+    // A call can still be on its way when its script is unloaded. Nobody can take its value any
+    // more, and queueing it would make the token look live again.
+    if (!m_reports.contains(token))
+        return;
     // Wrapped in an array, any JSON value parses, a bare number or string included.
     const QJsonDocument document
         = QJsonDocument::fromJson(QByteArray("[") + json.toUtf8() + QByteArray("]"));
@@ -212,6 +284,17 @@
 void KWinScripting::fail(const QString& token, const QString& error)
 {
     // An empty message would otherwise look like no error to takeReport's isEmpty check.
-    m_errors.insert(token, error.isEmpty() ? QStringLiteral("unknown error") : error);
+    const QString text = error.isEmpty() ? QStringLiteral("unknown error") : error;
+    if (!m_reports.contains(token)) {
+        // The script is unloaded already, so no takeReport will find the error.
+        warnOfFailure(text);
+        return;
+    }
+    // A shortcut's function can throw every time it runs, so a later error joins the earlier ones
+    // instead of replacing them.
+    QString& errors = m_errors[token];
+    if (!errors.isEmpty())
+        errors += QLatin1Char('\n');
+    errors += text;
     Q_EMIT arrived();
 }
